DriverVGA::Detect accepts a 565 frame of the screen's size without asking whether the reported cxStride and cyStride suit the surface that is later placed over it. That surface assumes 2-byte pixels and rows that do not overlap. A driver that reports wider pixels, an odd row step or rows shorter than their pixels is still accepted, and the picture is then garbled. Detect should refuse such a report, leave the detection record untouched and write a progress line containing the two steps. Frames whose steps do suit the surface must be recorded exactly as today.

Detect asks the display driver for a RawFrameBufferInfo, compares its size with the screen's, and then translates the report into a DetectionRecord. The translation takes an orientation from cxStride and cyStride. For orientations 1 and 3 it swaps width and height and uses the absolute cxStride as the pitch. Otherwise it keeps the size and uses the absolute cyStride. The other step, the one between neighbouring pixels of a row, influences the orientation and the start address, but nobody checks its size.

That matters because of what happens to the record afterwards. Initialize wraps the recorded address in a surface, and Surface is an RGB565 type whose rows are arrays of uint16_t. It has a pitch but no pixel step, so a step other than 2 bytes is lost once the record is filled. The pitch does get through, but nothing compares it with the row length, so rows that overlap in memory are accepted too. The format test cannot catch either case, because wFormat describes the pixel encoding and says nothing about the layout.

Take a 240 by 320 report with cxStride 4 and cyStride 960, which orientationFromSteps presumably treats as upright. At present the record becomes 240 wide, 320 high, with pitch 960, and Detect returns true. The surface then writes 240 pixels into the first 480 bytes of each row, although the device spreads them over 960, so the picture is squeezed into half of every line. With the check, the pixel step is 4 instead of 2, so Detect returns false before it writes anything to the record.

The second kind of bad report has the right pixel step but too small a pitch. With cxStride 2 and cyStride 240 on the same screen, the recorded pitch is 240 while a row of 240 pixels needs 480 bytes. Each row would then overwrite the second half of the one before it. The new condition divides the pitch by 2, gets 120, finds that smaller than the width of 240, and refuses. The documented sideways report, with cxStride 640 and cyStride -2, still passes: it is 320 wide, its pixel step is 2, and 640 divided by 2 is exactly 320.

I want the check to work on the frame as the surface sees it, not on the raw fields. Testing cxStride and cyStride directly would need a separate rule for the sideways orientations, and that would repeat the branch that already decides which step is the pitch. So I move that branch into layoutOf, which returns a small FrameLayout with the orientation, size, pixel step and pitch, and fitsSurface then needs only one set of comparisons. Detect copies the same FrameLayout into the record, so the values that are checked are the values that are stored.

Another option is to place the check in Initialize, but that is too late. The record carries no pixel step, so the first kind of bad report could no longer be recognised there. Drivers are also probed once by VideoDetect and created by type code afterwards, so a refusal during the probe is the point where another way of reaching the screen can still be chosen. I could also teach the surface about a pixel step, but that would burden every drawing path for the sake of layouts this driver was not written for.

I leave wBPP out of the decision. It is copied into bitsPerPixel as before, and the steps are what determine where pixels land, so a frame with 2-byte steps remains usable whatever that field says. I do require the pitch to be a multiple of 2, because an odd pitch would put every second row on an odd address while rows are read as uint16_t. Padding at the end of a row stays legal: a pitch of 512 for 240 pixels passes, since it is even and not too short.

The order of the checks also matters. The layout check comes after the area check, so a frame of the wrong size still gets its existing message, and it comes before the first assignment to the record, so a refused report leaves the caller's record as it was. The start address still comes from lowestPixelOffset with the raw fields. The orientation override for one device model still runs last, and it only ever applies to a frame that has passed the checks.

Tests should pin the accepted and refused sides next to each other. The sideways example must still give 320 by 240, pitch 640 and a start 638 bytes below pFramePointer, and a padded upright frame must still be accepted. The 4 and 960 report, the 2 and 240 report and one with an odd pitch such as 481 should each return false with the record unchanged. A sink installed through DisplayLog can confirm that the refusal came from the layout check, because the new line contains both steps.

@@ -1,7 +1,7 @@
 /*
  * Probes the display driver's raw frame-buffer escape and, when it reports a 565 frame of the
- * screen's size, records that frame in upright terms. Initialize then wraps the recorded address
- * in a surface, and Lock hands out that same surface every frame.
+ * screen's size whose steps a surface can follow, records that frame in upright terms. Initialize
+ * then wraps the recorded address in a surface, and Lock hands out that same surface every frame.
  */
 #include "display/DriverVGA.h"
 
@@ -16,6 +16,43 @@
 #include <cstdlib>
 
 namespace ScreenHAL {
+
+namespace {
+
+// Surfaces hold RGB565, so neighbouring pixels of a row lie this many bytes apart.
+constexpr int32_t kPixelBytes = 2;
+
+// A reported frame as the surface over it sees it. Both steps are without their sign.
+struct FrameLayout
+{
+    int32_t orientation = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelStep = 0; // bytes between neighbours in a row
+    int32_t pitch = 0;     // bytes between rows
+};
+
+// Example: cxPixels 240, cyPixels 320, cxStride 640 and cyStride -2 give orientation 1, so the
+// layout is 320 wide, 240 high, pixel step 2, pitch 640.
+FrameLayout layoutOf(const RawFrameBufferInfo& info)
+{
+    int32_t o = FrameGeometry::orientationFromSteps(info.cxStride, info.cyStride);
+    int32_t xStep = std::abs(info.cxStride);
+    int32_t yStep = std::abs(info.cyStride);
+    if (o == 1 || o == 3)
+        return FrameLayout{o, info.cyPixels, info.cxPixels, yStep, xStep};
+    return FrameLayout{o, info.cxPixels, info.cyPixels, xStep, yStep};
+}
+
+// A surface knows a pitch but no pixel step: pixels must be packed, rows must start on a whole
+// pixel and must not overlap. Padding after a row is fine.
+bool fitsSurface(const FrameLayout& layout)
+{
+    return layout.pixelStep == kPixelBytes && layout.pitch % kPixelBytes == 0 &&
+           layout.pitch / kPixelBytes >= layout.width;
+}
+
+} // namespace
 
 bool DriverVGA::Detect(DetectionRecord& record)
 {
@@ -41,25 +78,23 @@
         DisplayLog::line("DriverVGA: frame size differs from the screen's");
         return false;
     }
-    // Example: cxPixels 240, cyPixels 320, cxStride 640 and cyStride -2 give orientation 1, so the
-    // record is 320 wide, 240 high, pitch 640, and the frame starts 638 bytes below pFramePointer.
-    int32_t o = FrameGeometry::orientationFromSteps(info.cxStride, info.cyStride);
-    if (o == 1 || o == 3) {
-        record.width = info.cyPixels;
-        record.height = info.cxPixels;
-        record.pitch = std::abs(info.cxStride);
-    } else {
-        record.width = info.cxPixels;
-        record.height = info.cyPixels;
-        record.pitch = std::abs(info.cyStride);
+    const FrameLayout layout = layoutOf(info);
+    if (!fitsSurface(layout)) {
+        DisplayLog::line("DriverVGA: steps %d and %d do not fit a 565 surface", info.cxStride,
+                         info.cyStride);
+        return false;
     }
+    record.width = layout.width;
+    record.height = layout.height;
+    record.pitch = layout.pitch;
     record.bitsPerPixel = info.wBPP;
+    // In the example at layoutOf the frame starts 638 bytes below pFramePointer.
     record.frameBuffer =
         reinterpret_cast<uintptr_t>(static_cast<uint8_t*>(info.pFramePointer) +
                                     FrameGeometry::lowestPixelOffset(info.cxPixels, info.cyPixels,
                                                                      info.cxStride, info.cyStride));
     record.swapKind = 0;
-    record.orientation = o;
+    record.orientation = layout.orientation;
     // One model code replaces the orientation derived from the steps with 3.
     if (DeviceInfo::deviceModel() == 8) {
         DisplayLog::line(
